RotateBitmap refuses turns such as 270, -180 or 360, although each equals a turn it already makes. Code that adds up successive turns therefore fails on a valid sum. Accept any multiple of 90 degrees, and keep refusing other values.

RotateBitmap switches directly on `turn` and knows four values: 0, 90, -90 and 180. Everything else falls to the default case and returns false. That fits a single result of QuarterTurnOf, but not a sum of such results. Two half turns add up to 360 and a quarter turn after a half turn gives 270. Both are exact turns that the function could make, yet the caller has to reduce them first or see a failure that looks like a bad bitmap.

I reduce the value before the switch, in a small helper beside ValidDepth. The remainder by 360 lies between -359 and 359. Values above 180 then lose a full turn, and values of -180 or below gain one, so the result lies above -180 and goes up to 180. Extra case labels for 270, -270 and -180 would be shorter, but they would miss 360, 450 and longer sums. I leave QuarterTurnOf alone, because the record code depends on how it classifies angles, and this need concerns only the bitmap function.

With a one-bit source 3 wide and 2 high, a turn of 270 returns false today. With the reduction it becomes -90 and goes to RotateBitmapMinus90, which gives a bitmap 2 wide and 3 high. A turn of 360 becomes 0 and takes the copy path, including its Holds check. The values 0, 90, -90 and 180 come through the helper unchanged, so existing callers that pass them reach the same case as before.

The value 1 must still be refused, since it marks an angle that is no quarter turn. It stays 1, and a sum such as 91 also ends in the default case. A value like 359 becomes -1 and is refused too. A test should compare 270 with -90, -270 with 90, -180 with 180 and 360 with a copy. It should also check that 1, 91 and 359 return false and leave `out` as it was.

@@ -244,6 +244,15 @@
 // HalfTurn takes an unlisted pixel size as 4 bytes.
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// Takes whole turns off, so that the result lies above -180 and is at most 180: 270 gives -90,
+// -180 gives 180 and 360 gives 0. A value that is no multiple of 90 does not become one.
+int ReducedTurn(int turn) {
+  int t = turn % 360;
+  if (t > 180) t -= 360;
+  if (t <= -180) t += 360;
+  return t;
+}
+
 }  // namespace
 
 // Width and height change places in the new bitmap. As the result replaces `out` only after the
@@ -282,10 +291,10 @@
   return true;
 }
 
-// A turn of 0 copies without a depth or size limit test. The value 1 that QuarterTurnOf gives for
-// other angles is refused, so callers that want such a bitmap kept must sort it out beforehand.
+// Takes any multiple of 90, so the sum of several turns can be passed as it is. A turn of 0, or of
+// whole turns, copies without a depth or size limit test.
 bool RotateBitmap(const RasterBitmap& src, int turn, RasterBitmap* out) {
-  switch (turn) {
+  switch (ReducedTurn(turn)) {
     case 0:
       if (!Holds(src)) return false;
       *out = src;
@@ -297,6 +306,8 @@
     case 180:
       return RotateBitmap180(src, out);
     default:
+      // Also the value 1 that QuarterTurnOf gives for other angles: callers that want such a
+      // bitmap kept must sort it out beforehand.
       return false;
   }
 }
